An ellipse with a radius of zero puts the cairo context into an error state, so later drawing on it is silently lost. Rounded boxes also accept corner radii below zero. Flat ellipses should collapse cleanly, and such corners should come out square.

ellipse passes rx and ry straight to cairo_scale, and its comment states that both must be nonzero. That rule is easy to break. IconArt.cpp shrinks its ellipses with 50 - i * 10.0 and 74 - i * 16.0, so rx would be exactly 0 at i = 5; whether the loop gets that far still has to be checked. Cairo rejects such a scale with an invalid matrix status, and that status is sticky: cairo_restore does not clear it, and later drawing calls on the context do nothing. One collapsed figure therefore costs the rest of the image. roundedRect has a related gap, because std::min only caps the radii from above. A negative radius, or a negative limit from a negative w or h, goes through unchanged and probably pushes the corners off the box.

For the ellipse, I prefer to add the shape it collapses to rather than return without adding anything. A stroked ellipse that gets thinner and thinner ends as a line, so a stroke should still show that line at zero. The points (cx - rx, cy - ry) and (cx + rx, cy + ry) are the ends of that line when one radius is 0, and both equal the centre when both are 0. Passing them to polygon covers these cases with one call. Replacing zero with a tiny scale would avoid the error too, but it needs an arbitrary constant. Nonzero radii, including negative ones, still take the existing route.

For roundedRect, std::clamp needs its lower bound to be no greater than its upper bound, so limit itself has to be at least 0 first. With a 20 by 10 box and a radius of -2, tl is -2 today and becomes 0, which leaves a square corner. With w = -4, h = 10 and a radius of 3, limit and tl are both -2 today and both become 0. The box in HazardArt.cpp, 96 by 76 with radius 8, has a limit of 38 and keeps its 8.

A test should call ellipse at (10, 10) with radii 0 and 5, check that cairo_status is still CAIRO_STATUS_SUCCESS, and expect path extents from (10, 5) to (10, 15). It should also compare the path of a box with radius -2 to that of the same box with radius 0.

@@ -24,9 +24,14 @@
 }
 
 // The unit circle is drawn under a scaled matrix, and the matrix is restored before the caller
-// strokes, so the line keeps an even width. Both radii must be nonzero, as cairo rejects a scale
-// by zero.
+// strokes, so the line keeps an even width. Cairo rejects a scale by zero and the context then
+// stays in error, so an ellipse with a zero radius is added as the line it collapses to, or as a
+// single point if both are zero.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0.0 || ry == 0.0) {
+        polygon(cr, {{cx - rx, cy - ry}, {cx + rx, cy + ry}});
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -44,11 +49,12 @@
                  double bl) {
     // Half the shorter side is the largest radius at which two corners still fit: a 20 by 10 box
     // allows 5.
-    const double limit = std::min(w, h) / 2.0;
-    tl = std::min(tl, limit);
-    tr = std::min(tr, limit);
-    br = std::min(br, limit);
-    bl = std::min(bl, limit);
+    // A negative radius, or a box with a negative side, gets square corners.
+    const double limit = std::max(0.0, std::min(w, h) / 2.0);
+    tl = std::clamp(tl, 0.0, limit);
+    tr = std::clamp(tr, 0.0, limit);
+    br = std::clamp(br, 0.0, limit);
+    bl = std::clamp(bl, 0.0, limit);
     cairo_new_sub_path(cr);
     // cairo_arc draws a straight line from the current point to its start, which gives the sides;
     // closing the path gives the top one. A radius of 0 leaves a square corner.
